When `writeWhole` fails partway, it returns a message but leaves behind what it has already made: the missing folders it created, and a fresh backup of the old content. The leftover backup does real harm. A backup is never replaced, so if the user changes the file and installs again, the newer content is overwritten without being kept. A failed `writeWhole` should take away the folders and the backup that this call made. It must leave alone whatever others made or put there, and keep the backup if the target has since been replaced. Messages and successful writes stay as they are.

`writeWhole` makes things on disk before it reaches the step that matters. It calls `makeDirs` for the target's folder, links a backup of the old content into place when there is none, writes a temporary file and finally renames that file over the target. Each of these steps can return a message, and none of the returns takes back what the earlier steps made. The target itself is safe, because only the rename touches it, but its surroundings are not as they were.

The folders are the milder half. Suppose `/srv` exists, the target is `/srv/app/conf/hooks.json`, and the disk has no room for file content. `makeDirs` makes `/srv/app` and then `/srv/app/conf`, after which `tempfile::writeTemp` returns an empty name. The caller gets "cannot write a new file beside /srv/app/conf/hooks.json" with the error text, and two empty folders stay behind for a file that never came to exist.

The backup is the serious half. Say `/etc/x.json` holds A and has no backup. The backup is written and linked, and it may well take the last free space, so writing the new file then fails. The backup now holds A. The user frees some space, changes the file to B and installs again. This time `fstatat` finds an entry at the backup name, so nothing is kept, and the rename replaces B. The only saved content is A, which the user had already moved on from. The rule that a backup is never replaced is right, but it assumes that a backup stems from a write that took place.

The planning code also draws a conclusion from the backup's presence: it computes `made` as `!pathExists(st.target + std::string(kBackupSuffix))`. A backup from a failed attempt therefore probably makes a later plan believe that an earlier install changed the file. This is another reason to remove it at the source instead of teaching each reader to doubt it.

One alternative is to make the backup later, after the new content is safely in its temporary file. That shortens the window but does not close it, since the rename can still fail, for instance in a sticky folder where the target belongs to another user. It also does nothing for the folders. Another alternative is to clean up by hand at each `return`. There are five of them once `makeDirs` is counted, and the next one to be added would be easy to forget.

I prefer a small local class, `Undo`, whose destructor removes what was recorded unless `cancel()` has been called. `writeWhole` calls `cancel()` only after the rename has succeeded, so a new early return is covered without further thought. The messages are unaffected, because the returned string, including `errorText(errno)`, is built before local objects are destroyed. System calls made during the cleanup therefore cannot change the reported error. `undo` is declared before `folder`, so the descriptor is closed by the time the folders are removed.

For the folders, `makeDirs` has to report exactly which ones it made. A successful `mkdir` is recorded, while `EEXIST` is still accepted but not recorded, because that folder belongs to someone else. The recursion makes the outermost folder first, so the cleanup walks the list backwards, and in the example `/srv/app/conf` goes before `/srv/app`. It uses `removeEmptyDir`, which cannot remove a folder that has gained an entry in the meantime. If `makeDirs` itself fails halfway, the folders above the failing one are already recorded and are removed too.

The backup needs more care, because `tempfile::linkNew` returns true both when it placed our file and when another entry got there first. Its result therefore does not tell whether the backup is ours. I take the status of the temporary file before linking. A hard link shares the device and inode numbers, so the cleanup compares these with whatever stands at the backup name and leaves a different file alone. It uses `lstat` for this, so a symbolic link at that name is never taken for ours.

There is a second condition. Another process may see our backup, rely on it and successfully replace the target while our own attempt fails. The backup is then the only copy of the old content, and removing it would lose exactly what it exists to protect. So the cleanup also checks that the target is still the file it was before the backup was made. If the target is a different file, or its status cannot be read, the backup stays. Erring on the side of keeping a backup is the safer mistake.

That check needs the target's status from before the backup. The function already takes one for the ownership step, only after the backup, so I move it up and let it serve both purposes. The name `owner` would then be misleading, so it becomes `old`, with `haveOld` beside it. The ownership condition and the `fchownat` call keep their meaning. If either status is unavailable, the backup is not recorded and simply remains, as it does today. Failing to take the status of the temporary file does not become a new reason for `writeWhole` to fail.

Some races remain between separate processes. Another process could replace the target between our check and the removal, or could be about to write into an empty folder that we remove. In the second case it probably gets an ordinary error, which it reports. Closing these windows would take a lock shared by every installer, which is out of proportion here. The checks confine the risk to a short moment in a write that has already failed.

With the change, the second example ends differently. The first attempt returns the same message, but the backup with A is removed, because it is our inode and `/etc/x.json` is still the same file. After the user writes B, the next call finds no backup, keeps B and renames the new content into place. In the first example the caller also gets the same message, and `/srv` is left without `app`. A successful call leaves its folders and its backup in place, as before.

Tests should pin down both sides. A rename can be made to fail without special privileges by reading the state of a file and then putting a folder in its place before the call, but the folder is then already the target when `old` is taken, so that case should show the backup being removed. Removal of the backup needs a failure that leaves the target alone, such as a file size limit that lets the short old content through and stops the longer new content, with the limit's signal ignored. The same limit with a missing parent folder covers the folders. A backup that existed beforehand must survive a failed write unchanged, and after a success both the folders and the new backup must still be there.

@@ -2,8 +2,9 @@
  * Filesystem helpers for install and uninstall. readState records where a path's links end, the
  * target's permission bits and up to kMaxInstallFile bytes of its text. writeWhole uses that state
  * to replace the target: it makes any missing folders, keeps a backup of the old content once,
- * writes a temporary file in the target's own folder and renames it over the target. The remaining
- * functions check, remove or split paths.
+ * writes a temporary file in the target's own folder and renames it over the target. When a step
+ * fails, it removes the folders and the backup it made, unless someone else needs them by then. The
+ * remaining functions check, remove or split paths.
  */
 #include "install/files.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sys.h"
 #include "tempfile.h"
@@ -24,17 +27,66 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
-// Makes `dir` and every missing folder above it.
-std::optional<std::string> makeDirs(const std::string& dir) {
+// Whether two file statuses are of the same file.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What one writeWhole call has made besides the target: missing folders and the backup. The
+// destructor removes them again unless cancel() was called.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    if (cancelled_) return;
+    removeBackup();
+    // The deepest folder was made last and goes first; one that is no longer empty stays.
+    for (auto d = dirs_.rbegin(); d != dirs_.rend(); ++d) removeEmptyDir(*d);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void addDir(const std::string& dir) { dirs_.push_back(dir); }
+  // `made` is the status of the file linked to `backup`, `old` that of `target` before the backup.
+  void addBackup(std::string backup, const struct stat& made, std::string target, const struct stat& old) {
+    backup_ = std::move(backup);
+    made_ = made;
+    target_ = std::move(target);
+    old_ = old;
+  }
+  void cancel() { cancelled_ = true; }
+
+ private:
+  void removeBackup() {
+    if (backup_.empty()) return;
+    struct stat now;
+    // A different file at the backup's name was put there by someone else.
+    if (sys::retry([&] { return ::lstat(backup_.c_str(), &now); }) != 0 || !sameFile(now, made_)) return;
+    // Once the target has been replaced, the backup may be the only copy of the old content.
+    if (sys::retry([&] { return ::stat(target_.c_str(), &now); }) != 0 || !sameFile(now, old_)) return;
+    (void)removePath(backup_);
+  }
+
+  bool cancelled_ = false;
+  std::vector<std::string> dirs_;  // outermost first
+  std::string backup_;             // empty when this call made none
+  std::string target_;
+  struct stat made_{};
+  struct stat old_{};
+};
+
+// Makes `dir` and every missing folder above it, and records in `undo` the ones it made.
+std::optional<std::string> makeDirs(const std::string& dir, Undo& undo) {
   // Recursion stops at a folder that exists, so a relative path ends at "." and an absolute one at
   // "/" (folderOf("/") is "/").
   if (dir.empty() || pathExists(dir)) return std::nullopt;
   const std::string parent = folderOf(dir);
   if (parent != dir) {
-    if (std::optional<std::string> e = makeDirs(parent)) return e;
-  }
-  // EEXIST is accepted, so a folder made by someone else after the existence check is no error.
-  if (sys::retry([&] { return ::mkdir(dir.c_str(), 0777); }) != 0 && errno != EEXIST)
+    if (std::optional<std::string> e = makeDirs(parent, undo)) return e;
+  }
+  // EEXIST is accepted, so a folder made by someone else after the existence check is no error; it
+  // is not recorded either.
+  if (sys::retry([&] { return ::mkdir(dir.c_str(), 0777); }) == 0)
+    undo.addDir(dir);
+  else if (errno != EEXIST)
     return "cannot make the folder " + dir + ": " + errorText(errno);
   return std::nullopt;
 }
@@ -96,7 +148,8 @@
 
 std::optional<std::string> writeWhole(const fileState& st, std::string_view text) {
   const std::string dir = folderOf(st.target);
-  if (std::optional<std::string> e = makeDirs(dir)) return e;
+  Undo undo;  // declared before `folder`, which is thus closed before any folder is removed
+  if (std::optional<std::string> e = makeDirs(dir, undo)) return e;
   const sys::Fd folder(sys::openDirPath(dir.c_str()));
   if (!folder.ok()) return "cannot open the folder " + dir + ": " + errorText(errno);
   // The target's name within dir: for "/x" with dir "/" only "/" is stripped, and for "/a/x" "/a/"
@@ -108,6 +161,8 @@
   opts.mode = st.exists ? st.mode : ((st.mode != 0 ? st.mode : 0666) & ~currentUmask());
   opts.sync = true;
   opts.infix = ".quarvo-";
+  struct stat old{};
+  const bool haveOld = st.exists && sys::retry([&] { return ::stat(st.target.c_str(), &old); }) == 0;
   if (st.exists) {  // the previous content, kept once: a backup is never replaced
     const std::string backup = name + std::string(kBackupSuffix);
     struct stat bs;
@@ -115,23 +170,29 @@
     // backup.
     if (sys::retry([&] { return ::fstatat(folder.get(), backup.c_str(), &bs, AT_SYMLINK_NOFOLLOW); }) != 0) {
       const std::string temp = tempfile::writeTemp(folder.get(), backup, {st.text}, opts);
+      // linkNew also succeeds when someone else's backup got there first, so the file's status is
+      // taken here to tell the two apart later.
+      struct stat made{};
+      const bool known = haveOld && !temp.empty() && sys::retry([&] {
+        return ::fstatat(folder.get(), temp.c_str(), &made, AT_SYMLINK_NOFOLLOW);
+      }) == 0;
       if (temp.empty() || !tempfile::linkNew(folder.get(), temp, backup))
         return "cannot keep the previous content in " + inDir + backup + ": " + errorText(errno);
+      if (known) undo.addBackup(inDir + backup, made, st.target, old);
     }
   }
-  struct stat owner{};
-  const bool haveOwner = st.exists && sys::retry([&] { return ::stat(st.target.c_str(), &owner); }) == 0;
   const std::string temp = tempfile::writeTemp(folder.get(), name, {text}, opts);
   if (temp.empty()) return "cannot write a new file beside " + st.target + ": " + errorText(errno);
   // The mode again, past the umask; the owner where this user may set it.
   sys::retry([&] { return ::fchmodat(folder.get(), temp.c_str(), opts.mode, 0); });
   // Ownership is changed only when it differs from this process's, and a failure is ignored.
-  if (haveOwner && (owner.st_uid != ::geteuid() || owner.st_gid != ::getegid()))
+  if (haveOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
     sys::retry([&] {
-      return ::fchownat(folder.get(), temp.c_str(), owner.st_uid, owner.st_gid, AT_SYMLINK_NOFOLLOW);
+      return ::fchownat(folder.get(), temp.c_str(), old.st_uid, old.st_gid, AT_SYMLINK_NOFOLLOW);
     });
   if (!tempfile::renameOver(folder.get(), temp, name))
     return "cannot rename " + inDir + temp + " over " + st.target + ": " + errorText(errno);
+  undo.cancel();
   return std::nullopt;
 }
 
